When zoniq cannot use a word on the command line, it says that the word is wrong but gives no help in finding the right one. A mistyped extension such as CIGS.deff, a name without an extension, or a misspelt name such as CIGSS.def leaves the user to search the folders by hand. Where existing files that zoniq can load are plausibly what the user meant, the message for the unusable word and the looked-for account of the missing file should propose them, at most three. Everything else about loading should stay as it is.

Two places deal with a word that leads to no file. The loop over parsed.unknown reports that the word is not of a kind zoniq reads and lists nine extensions. The resolve lambda handles names with a known extension whose file does not exist, and adds an entry to outcome.lookedIn saying where the name was looked for. Both tell the user what failed, and neither tells what would have worked, although the program has the folders at hand.

Take CIGS.deff while CIGS.def lies in the sub-folder for definitions. At present the message ends with "(see zoniq --help)." and stops there. Afterwards it continues with " Did you mean 'CIGS.def'?". For CIGSS.def the present entry is "'CIGSS.def' looked for in " followed by the places searched; the new entry has "; did you mean 'CIGS.def'?" after those places.

The first decision is whether to propose extensions or files. Proposing the nearest extension alone is simpler, but it can send the user from one error straight into the next, because nothing says that the corrected name exists. So I propose only names that resolve to a regular file at that moment. If there is none, both texts stay exactly as they are today, which also keeps the change small for anything that matches them.

For an unusable word I split off the extension and ask NearestWords, which the text helpers already provide, for the known extensions close to it. Its limit is a third of the word's length and at least 1, so "deff" may differ by one letter and reaches "def". Each close extension is put behind the stem and resolved with ResolveInputFile, the same lookup the command line uses for a correct name. A proposal therefore works when it is typed as shown.

A word without any extension, such as CIGS, has nothing to compare. In that case every extension with a reader is tried in loading order, and the files that exist are proposed. If both CIGS.def and CIGS.act exist, the message ends with " Did you mean 'CIGS.def' or 'CIGS.act'?". A dot inside a folder name must not count as the extension dot, so the split ignores a dot that has a folder separator after it.

For a missing file the extension is known and the name is in doubt, so the folder has to be listed. The path that ResolveInputFile returns gives the folder of the first lookup. A bare name is also looked for in the current folder, so I list that one too. When the user gave a folder, only that folder is listed, and the folder text is put back in front of each proposal as it was typed.

I compare stems and not whole file names. An extension adds four or more characters that agree whenever both names use the same extension of the kind, and that would stretch the third-of-the-length limit and let in unrelated short names. Comparing stems also covers x.zon typed where x.zoniq exists: the stems are equal and both extensions belong to the settings kind. A name that differs only in case is found as well, since NearestWords ignores case.

This needs the extensions, the slot and the file kind of each kind of file together. At present that knowledge is spread out: AttributeFile has a local table of extensions and slots, a row of resolve calls pairs slots with file kinds, and a list of pointers counts the filled slots. A fourth list for the proposals would be one more to keep in step. I would rather have one table, kStartupKinds, that serves all four uses.

The order of that table matters in one respect. The entries of outcome.lookedIn currently come in the order definition, action, working point, settings, spectrum, batch, record, script, so the table has to keep it. AttributeFile does not depend on the order, because no extension appears in two rows. The slot numbers stay as they are, including the one shared by the settings file and the working point.

Generation files are the exception. The resolve calls leave them out today, although they are counted in filesNamed, and a comment beside ReportNotAvailable speaks of a kind whose reader is not part of the program yet. The loop therefore counts such a slot and then moves on without looking for the file. They are not proposed either, since a proposal that cannot be loaded is no help. HasReader states this in one place.

A proposal must never make a failing run worse. A folder that does not exist or cannot be read gives an error code and no names, so the loop simply ends. Converting a directory entry to a narrow string can throw on some platforms, and I skip such an entry, because the program holds its paths in narrow strings and could probably not open it by that name anyway. Directory order is unspecified, so the names are sorted before they are compared, which keeps the output reproducible.

The number of proposals is limited to three, which is also the default of NearestWords. Two files can share a stem, for example x.zon and x.zoniq, so the limit has to apply to the files and not only to the stems. JoinAlternatives already words a list as "a, b or c", so I only need to add quotation marks, which matter because names may contain blanks.

Nothing changes for callers in terms of types. ProcessCommandLine still returns the same outcome, notLoaded receives the same words, and the number of reported errors is the same, so an exit status that depends on either is not affected. The main program probably prints the lookedIn entries as they are, in which case the longer text appears without further work; that is worth a quick check.

Tests should use a temporary program folder with def/CIGS.def in it. CIGS.deff and CIGS should each produce a message that ends with the proposal, and CIGSS.def should give one lookedIn entry that does. A word with nothing close to it should give today's text exactly, and so should CIGS.deff when the folder is empty. A case with a .gen file should pin down that it is counted in filesNamed and adds nothing to lookedIn.

@@ -1,5 +1,6 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +21,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The kinds of file a command line names, in the order in which they are loaded: their
+// extensions, their slot with its number, and the file kind that gives their sub-folder.
+struct StartupKind {
+  const char* shortExt;
+  const char* longExt;  // null: none
+  std::string StartupFiles::*slot;
+  int number;
+  int fileKind;
+};
+
+constexpr StartupKind kStartupKinds[] = {
+    {"def", "definition", &StartupFiles::definition, SLOT_DEFINITION, FK_DEF},
+    {"act", "action", &StartupFiles::action, SLOT_ACTION, FK_ACTION},
+    {"wp2", nullptr, &StartupFiles::workingPoint, SLOT_SETTINGS_OR_WP, FK_WP2},
+    {"zon", "zoniq", &StartupFiles::settings, SLOT_SETTINGS_OR_WP, FK_ALLSETTINGS},
+    {"spe", "spectrum", &StartupFiles::spectrum, SLOT_SPECTRUM, FK_SPECTRUM},
+    {"gen", "generation", &StartupFiles::generation, SLOT_GENERATION, FK_GENERATION},
+    {"sbf", "batch", &StartupFiles::batch, SLOT_BATCH, FK_BATCH},
+    {"srf", "record", &StartupFiles::record, SLOT_RECORD, FK_RECORD},
+    {"scr", "script", &StartupFiles::script, SLOT_SCRIPT, FK_SCRIPT},
+};
+
+bool IsExtensionOfKind(std::string_view extension, const StartupKind& kind) {
+  return EqualsNoCase(extension, kind.shortExt) || (kind.longExt && EqualsNoCase(extension, kind.longExt));
+}
+
+// Generation files cannot be read yet: they are neither looked for nor proposed.
+bool HasReader(const StartupKind& kind) { return kind.fileKind != FK_GENERATION; }
 
 }  // namespace
 
@@ -58,25 +88,8 @@
 }
 
 int AttributeFile(std::string_view name, std::string_view extension, StartupFiles& slots) {
-  struct Choice {
-    const char* shortExt;
-    const char* longExt;
-    std::string StartupFiles::*slot;
-    int number;
-  };
-  static const Choice kChoices[] = {
-      {"def", "definition", &StartupFiles::definition, SLOT_DEFINITION},
-      {"act", "action", &StartupFiles::action, SLOT_ACTION},
-      {"zon", "zoniq", &StartupFiles::settings, SLOT_SETTINGS_OR_WP},
-      {"sbf", "batch", &StartupFiles::batch, SLOT_BATCH},
-      {"gen", "generation", &StartupFiles::generation, SLOT_GENERATION},
-      {"scr", "script", &StartupFiles::script, SLOT_SCRIPT},
-      {"srf", "record", &StartupFiles::record, SLOT_RECORD},
-      {"wp2", nullptr, &StartupFiles::workingPoint, SLOT_SETTINGS_OR_WP},
-      {"spe", "spectrum", &StartupFiles::spectrum, SLOT_SPECTRUM},
-  };
-  for (const Choice& c : kChoices) {
-    if (!EqualsNoCase(extension, c.shortExt) && !(c.longExt && EqualsNoCase(extension, c.longExt))) continue;
+  for (const StartupKind& c : kStartupKinds) {
+    if (!IsExtensionOfKind(extension, c)) continue;
     if (name.size() + 1 + extension.size() > kMaxStartupPathLength) return SLOT_TOO_LONG;
     std::string full(name);
     full += '.';
@@ -128,6 +141,98 @@
 
 namespace {
 
+// At most this many files are proposed in place of one that cannot be used.
+constexpr std::size_t kMaxProposals = 3;
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(NativePath(path), ec);
+}
+
+// Splits a name at the dot of its extension; without one (a dot in a folder name does not
+// count) the extension is empty.
+void SplitAtExtension(const std::string& name, std::string& stem, std::string& extension) {
+  const std::size_t dot = name.rfind('.');
+  const bool none = dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos;
+  stem = none ? name : name.substr(0, dot);
+  extension = none ? std::string() : name.substr(dot + 1);
+}
+
+void SortUnique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Adds the names of a folder's files of a kind; none when the folder cannot be read.
+void AddFilesOfKind(const std::string& folder, const StartupKind& kind, std::vector<std::string>& names) {
+  std::string name, stem, extension;
+  std::error_code ec, typeError;
+  std::filesystem::directory_iterator entry(NativePath(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!entry->is_regular_file(typeError)) continue;
+    try {
+      name = entry->path().filename().string();
+    } catch (const std::system_error&) {
+      continue;  // a name that a narrow string cannot hold
+    }
+    SplitAtExtension(name, stem, extension);
+    if (IsExtensionOfKind(extension, kind)) names.push_back(name);
+  }
+}
+
+// For a file found nowhere: the files of its kind with a close name, in the folders searched.
+std::vector<std::string> ProposeForMissingFile(const std::string& given, const std::string& resolved,
+                                               const StartupKind& kind) {
+  std::vector<std::string> files, stems, proposals;
+  AddFilesOfKind(FolderPart(resolved), kind, files);
+  if (!HasDirectory(given)) AddFilesOfKind(".", kind, files);
+  SortUnique(files);
+  std::string stem, extension;
+  for (const std::string& file : files) {
+    SplitAtExtension(file, stem, extension);
+    stems.push_back(stem);
+  }
+  SortUnique(stems);
+  const std::string givenName = FileNamePart(given);
+  const std::string folder = given.substr(0, given.size() - givenName.size());  // as typed
+  SplitAtExtension(givenName, stem, extension);
+  const std::vector<std::string> matches = NearestWords(stem, stems, kMaxProposals);
+  for (const std::string& match : matches)
+    for (const std::string& file : files) {
+      SplitAtExtension(file, stem, extension);
+      if (stem == match && proposals.size() < kMaxProposals) proposals.push_back(folder + file);
+    }
+  return proposals;
+}
+
+// For a word of no kind: the existing files it names with an extension close to its own, or
+// with any extension when it has none.
+std::vector<std::string> ProposeForWord(const std::string& programFolder, const std::string& word) {
+  std::string stem, extension;
+  SplitAtExtension(word, stem, extension);
+  std::vector<std::string> extensions, proposals;
+  for (const StartupKind& kind : kStartupKinds) {
+    if (!HasReader(kind)) continue;
+    extensions.push_back(kind.shortExt);
+    if (kind.longExt) extensions.push_back(kind.longExt);
+  }
+  if (!extension.empty()) extensions = NearestWords(extension, extensions, kMaxProposals);
+  for (const std::string& candidate : extensions)
+    for (const StartupKind& kind : kStartupKinds) {
+      if (proposals.size() == kMaxProposals || !IsExtensionOfKind(candidate, kind)) continue;
+      const std::string name = stem + "." + candidate;
+      if (IsRegularFile(ResolveInputFile(programFolder, name, kind.fileKind))) proposals.push_back(name);
+    }
+  return proposals;
+}
+
+// The proposals as a question that begins with `lead`; empty when there are none.
+std::string DidYouMean(const char* lead, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  for (std::string& name : names) name = "'" + name + "'";
+  return lead + JoinAlternatives(names) + "?";
+}
+
 // A kind of file whose reader is not part of this program yet: say so, and count it.
 void ReportNotAvailable(Session& session, const std::string& given, int kind, const char* what,
                         CommandLineOutcome& outcome) {
@@ -162,40 +267,34 @@
   }
 
   for (const std::string& word : parsed.unknown) {
-    // A mistyped extension ("CIGS.deff") would otherwise run an empty cell without a word.
+    // A mistyped extension ("CIGS.deff") would otherwise run an empty cell without a word. The
+    // files that may have been meant are proposed.
     session.Error("Error whilst reading the command line",
                   "'" + word +
                       "' is not a file of a kind zoniq reads: the extension must be one of .def, .act, .wp2, "
-                      ".zon, .spe, .gen, .sbf, .srf or .script (see zoniq --help).");
+                      ".zon, .spe, .gen, .sbf, .srf or .script (see zoniq --help)." +
+                      DidYouMean(" Did you mean ", ProposeForWord(session.programFolder, word)));
     outcome.notLoaded.push_back(word);
   }
 
   // Bare names are looked for in the sub-folder of their kind, then in the current folder.
   StartupFiles f = parsed.files;
-  auto resolve = [&](std::string& slot, int kind) {
-    if (slot.empty()) return;
+  for (const StartupKind& kind : kStartupKinds) {
+    std::string& slot = f.*(kind.slot);
+    if (slot.empty()) continue;
+    ++outcome.filesNamed;
+    if (!HasReader(kind)) continue;
     std::string lookedIn;
-    const std::string found = ResolveInputFile(session.programFolder, slot, kind, &lookedIn);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(NativePath(found), ec)) {
-      // The loader reports the file; the run's account adds where else it was looked for.
-      outcome.lookedIn.push_back("'" + slot + "' looked for in " + lookedIn);
-      return;
-    }
-    if (found != JoinPath(JoinPath(session.programFolder, SubFolderOfKind(kind)), slot)) slot = found;
-  };
-  resolve(f.definition, FK_DEF);
-  resolve(f.action, FK_ACTION);
-  resolve(f.workingPoint, FK_WP2);
-  resolve(f.settings, FK_ALLSETTINGS);
-  resolve(f.spectrum, FK_SPECTRUM);
-  resolve(f.batch, FK_BATCH);
-  resolve(f.record, FK_RECORD);
-  resolve(f.script, FK_SCRIPT);
-  const StartupFiles& named = parsed.files;
-  for (const std::string* slot : {&named.definition, &named.action, &named.workingPoint, &named.settings,
-                                  &named.spectrum, &named.generation, &named.batch, &named.record, &named.script})
-    if (!slot->empty()) ++outcome.filesNamed;
+    const std::string found = ResolveInputFile(session.programFolder, slot, kind.fileKind, &lookedIn);
+    if (!IsRegularFile(found)) {
+      // The loader reports the file; the run's account adds where else it was looked for, and
+      // the files there that may have been meant.
+      outcome.lookedIn.push_back("'" + slot + "' looked for in " + lookedIn +
+                                 DidYouMean("; did you mean ", ProposeForMissingFile(slot, found, kind)));
+      continue;
+    }
+    if (found != JoinPath(JoinPath(session.programFolder, SubFolderOfKind(kind.fileKind)), slot)) slot = found;
+  }
 
   std::string full;
   if (!f.definition.empty() && Laad_data_uit_file(session, f.definition, &full) < 0) outcome.notLoaded.push_back(full);
